The CAN0 window shows the transmit request, new data, interrupt pending and message valid registers as plain four-digit hexadecimal words. Each bit stands for one message object, so finding out which objects are flagged means converting hex to bits by hand and remembering that the second word of each pair starts at object 17. Pointing at one of these values should show a tooltip naming the flagged message objects, or saying that there are none. The tooltip must agree with the digits on screen, must not outlive new values, and must not appear while the window is read-only.

The CANRegWnd constructor currently does nothing but hand a CGenRegEdit over a CanRegModel to RegWnd, and its body is empty. SetValues passes a snapshot to the model and then calls syncView() on the edit. The window therefore shows what the model formats, and nothing at this level interprets a value. For most CAN registers that is acceptable, but eight of the register-file words are bit maps over message objects, and a hexadecimal number is a poor way to read a bit map.

Those words come in pairs. Indices 64 and 65 hold the transmission requests, 72 and 73 the new data flags, 80 and 81 the pending interrupts, and 88 and 89 the message valid bits. In this controller family the first word of a pair covers objects 1 to 16 and the second covers objects 17 to 32, with bit 0 standing for the lowest object. The field id of a register-file word is its word index, whereas the SFR fields use their SFR address, which starts at 0x80. An id between 64 and 89 is therefore unambiguous, and a small table keyed by id is sufficient.

A tooltip suits this better than extra text in the edit. The edit's contents are mask text, whose positions decide where typing goes and which field is committed, so adding decoded text there would disturb the layout and the caret rules. A tooltip leaves the text, the fields and the pending writes untouched, and it only costs something when the user asks for it by resting the mouse on a value.

The header of the window class stays as it is, so I cannot override an event handler in CANRegWnd. An event filter on the edit's viewport does the job instead, because that is the widget under the mouse and therefore the one that receives QEvent::ToolTip. The filter is a small QObject local to this source file and parented to the edit. It needs no Q_OBJECT macro because it has no signals or slots, and its translated strings go through CANRegWnd::tr so that they belong to a real translation context.

To find the register, the filter asks the edit for the display position under the mouse. positionAt() probably returns the nearest position for a point beside the text, so I also check that cellRect() of that position really contains the point and that the position is a value cell. FindFieldEnd() then gives the end of the field, which I compare with textEnd of the enabled fields. I avoid FieldAt() here, because it returns -1 for display-only fields, and some of these flag words may well be display-only.

The value is read with ParseFieldValue() from the cells rather than from the last snapshot. A digit that the user has just typed is thus decoded as it stands on screen, and the tooltip can never contradict the number beside it. While the window is read-only, the cells show '?' instead of digits, so decoding them would be meaningless. In that state the filter passes the event on and shows nothing of its own.

Two examples show the difference. If the word at index 64 holds 0x0011, the user today sees 0011 and has to work out that bits 0 and 4 are set. With the new code, pointing at it gives "Transmission requested, message objects 1 to 16: 1, 5". If the word at index 89 holds 0x8000, the only set bit is bit 15, and 17 plus 15 is 32, so the text is "Message valid, message objects 17 to 32: 32". This second case is where counting by hand goes wrong most easily.

A word of zero deserves an explicit answer, because an absent tooltip would look the same as pointing at an ordinary register. The list then reads "none" after the range of objects, which tells the user that the word was decoded and that no flag in it is set. For registers that are not in the table, the text function returns an empty string, and the filter leaves the event to the handling it gets now.

A visible tooltip can go stale. SetValues may run while the mouse rests on a value, for example when the user steps the target from the keyboard, and the old list would then hang over new digits. So SetValues hides the tooltip after syncView(). Typing has the same effect, and the edit's edited() signal probably fires after each change made by the user, so the constructor connects it to the same helper.

QToolTip is shared by the whole application, so hiding it unconditionally would also close a tooltip that belongs to some other widget. The helper therefore hides it only when the mouse is over this edit's viewport. The rectangle given to QToolTip::showText() spans all the digits of the field. The tooltip then stays up while the mouse moves from one digit to the next, and it disappears when the mouse leaves the number.

The filter keeps a reference to the model, and the model is owned by the edit, so their lifetimes need a look. The filter is a child of the edit and can briefly outlive the model while the edit is being destroyed. It tests the event type before it touches the model, and a tooltip event is not delivered at that stage, so the reference is not used after the model is gone.

A test should send a QHelpEvent to the viewport of a shown window, over a cell of a flag word, and compare QToolTip::text(). I would pin down 0x0011 in a first word, 0x8000 in a second word, and zero giving "none". It should also confirm that an ordinary register and a read-only window produce no text from this filter. Existing callers of CANRegWnd keep the same signatures, and SetValues still updates the model first and synchronises the edit second.

@@ -3,7 +3,8 @@
  * show zeros. Each window hands its own model to a register edit at construction and later reaches
  * it through that edit, so window and edit work on the same data. New values go into the model
  * first and the edit is synchronised afterwards; the other calls pass straight through to the
- * model.
+ * model. The CAN0 window also explains the words that hold one flag per message object: a tooltip
+ * over such a value lists the objects whose flag is set.
  */
 #include "can_reg_wnd.h"
 
@@ -11,15 +12,114 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qm::views {
+
+namespace {
+
+// A register-file word with one flag per message object, bit 0 standing for `firstObject`.
+struct ObjectFlagWord
+{
+    int id; // the word index, which is also the id of the word's field
+    int firstObject;
+    const char *meaning;
+};
+
+constexpr int kObjectsPerWord = 16;
+constexpr std::array<ObjectFlagWord, 8> kObjectFlagWords = {{
+    {64, 1, QT_TRANSLATE_NOOP("qm::views::CANRegWnd", "Transmission requested")},
+    {65, 17, QT_TRANSLATE_NOOP("qm::views::CANRegWnd", "Transmission requested")},
+    {72, 1, QT_TRANSLATE_NOOP("qm::views::CANRegWnd", "New data")},
+    {73, 17, QT_TRANSLATE_NOOP("qm::views::CANRegWnd", "New data")},
+    {80, 1, QT_TRANSLATE_NOOP("qm::views::CANRegWnd", "Interrupt pending")},
+    {81, 17, QT_TRANSLATE_NOOP("qm::views::CANRegWnd", "Interrupt pending")},
+    {88, 1, QT_TRANSLATE_NOOP("qm::views::CANRegWnd", "Message valid")},
+    {89, 17, QT_TRANSLATE_NOOP("qm::views::CANRegWnd", "Message valid")},
+}};
+
+// The objects flagged in `value`; empty for a register that holds no object flags.
+QString ObjectFlagText(int id, std::uint32_t value)
+{
+    const auto word = std::find_if(kObjectFlagWords.begin(), kObjectFlagWords.end(),
+                                   [id](const ObjectFlagWord &w) { return w.id == id; });
+    if (word == kObjectFlagWords.end())
+        return QString();
+    QStringList objects;
+    for (int bit = 0; bit < kObjectsPerWord; ++bit) {
+        if ((value >> bit) & 1)
+            objects << QString::number(word->firstObject + bit);
+    }
+    return CANRegWnd::tr("%1, message objects %2 to %3: %4")
+        .arg(CANRegWnd::tr(word->meaning))
+        .arg(word->firstObject)
+        .arg(word->firstObject + kObjectsPerWord - 1)
+        .arg(objects.isEmpty() ? CANRegWnd::tr("none") : objects.join(", "));
+}
+
+// Answers the tooltip events of the edit's viewport for the object flag words.
+class ObjectFlagTips : public QObject
+{
+public:
+    ObjectFlagTips(CGenRegEdit *edit, const CanRegModel &model)
+        : QObject(edit), m_edit(edit), m_model(model)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the model may be gone when the viewport gets its last events.
+        if (event->type() != QEvent::ToolTip || m_model.readOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int pos = m_edit->positionAt(help->pos());
+        if (!m_model.isCellPos(pos) || !m_edit->cellRect(pos).contains(help->pos()))
+            return false;
+        const int end = m_model.FindFieldEnd(pos);
+        for (int n = 0; n < CanRegModel::kFieldCount; ++n) {
+            const RegisterField &field = m_model.field(n);
+            if (!field.enabled || field.textEnd != end)
+                continue;
+            // Read from the cells, so that the tip agrees with the digits on screen.
+            const QString text
+                = ObjectFlagText(field.id, m_model.ParseFieldValue(end, field.width));
+            if (text.isEmpty())
+                return false;
+            const QRect cells = m_edit->cellRect(end - field.width / 4)
+                                    .united(m_edit->cellRect(end - 1));
+            QToolTip::showText(help->globalPos(), text, m_edit->viewport(), cells);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CGenRegEdit *m_edit;
+    const CanRegModel &m_model;
+};
+
+// Tooltips are shared by the whole application: only one over this edit is taken down.
+void HideObjectFlagTip(const CGenRegEdit &edit)
+{
+    if (edit.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CANRegWnd::CANRegWnd(int barId, const QString &caption, int size, QWidget *parent)
     : RegWnd(barId, caption, size, new CGenRegEdit(std::make_unique<CanRegModel>()), "62061",
              parent)
-{ }
+{
+    m_edit->viewport()->installEventFilter(new ObjectFlagTips(m_edit, model()));
+    connect(m_edit, &CMaskEdit::edited, this, [this] { HideObjectFlagTip(*m_edit); });
+}
 
 CanRegModel &CANRegWnd::model() const
 {
@@ -50,6 +150,8 @@
     // Must come after the model has its new values, since the edit is brought into line with what
     // the model holds then.
     m_edit->syncView();
+    // A tip still on screen would describe the previous values.
+    HideObjectFlagTip(*m_edit);
 }
 
 RegisterField *CANRegWnd::GetByteRegister(std::uint32_t pendingBit)
